The screenshot pose in the profile menu tests can only hold the popup open for a number of milliseconds, so a picture has to be taken from outside while it is on screen. That depends on timing and on nothing covering the popup. Let the pose also write the picture itself: when REELMAX_SCREENSHOT_FILE names an image file, the menu with the chosen category is saved there, with or without REELMAX_SCREENSHOT_HOLD. A picture that cannot be written must fail the run. Ordinary test runs still skip the pose, and a hold alone works as it does today.

The slot screenshotPose is a tool that lives among the tests. It reads REELMAX_SCREENSHOT_HOLD into holdMs, skips when that value is zero or less, and otherwise opens the menu, selects a category and waits for holdMs milliseconds. The slot produces no picture. Whoever wants one must capture the screen from outside, within the wait, and with nothing lying over the popup.

The menu is an ordinary widget in the test's own process, so the test can render it directly. QWidget::grab draws the widget into a pixmap, and QPixmap::save writes that pixmap in the format given by the file name's suffix. This removes both weak points, because there is no time window to hit and another window on top of the popup does not get into the result. Enlarging the hold would only make the window wider, and capturing the screen from the test would still pick up whatever covers the menu.

I make the file name a second variable, REELMAX_SCREENSHOT_FILE, and do not change what the hold means. The script scripts/screenshot_profilemenu sets REELMAX_SCREENSHOT_HOLD, so that variable has to keep working alone. The skip condition therefore becomes that holdMs is zero or less and the file name is empty. The save comes after the category has been selected, since an earlier picture would show the menu before the requested category is in the grid. It also comes before the wait, so with both variables set the file is already complete while the popup is still held on screen.

Take REELMAX_SCREENSHOT_FILE set to menu.png with no hold. Today holdMs is 0, the slot reaches QSKIP and no file appears. With the new condition the slot goes on, selects Common Video by default, writes menu.png and ends without waiting. Now take a hold of 5000 and no file name: both versions select the category and wait 5000 milliseconds, and the new one writes nothing. With neither variable set, both versions skip with the same message.

The wait needs its own guard now. Until today the skip ensured that qWait only ever received a positive number, but with a file name set, holdMs can be 0 or even negative. I don't want to rely on what qWait does with a negative time, so it is called only when holdMs is greater than 0. A relative file name is resolved against the working directory of the test process, which is the usual rule for Qt file paths and needs no special handling.

Saving can fail, for example because the folder does not exist or the suffix names no format that Qt can write. A silent failure would leave the user looking for a file that was never made, so the slot checks the result with QVERIFY2 and prints the path. I put the call into a small helper, savePicture, that returns a bool. If the helper verified the result itself, a test could not check the refusal without failing, and QVERIFY2 would return only from the helper and not from the calling slot.

Since ordinary runs skip the pose, the helper needs a test that always runs. That test opens the menu, hovers over Common Video, saves a PNG file in the temporary folder and loads it again. The loaded image must have the same size as a fresh grab, and the same colour at the centre of the user band and of the device band. Comparing the two images at the same pixel positions avoids assumptions about the screen's scale factor. I compare these two points and not every pixel, because converting an image with transparency to PNG and back could round some values. The test also checks that a path in a missing folder is refused.

One comment has to follow. The note on m_upc says that every test reads and writes only that file, which stops being true once a test puts a picture into m_dir. What matters there is that the private copy is the only catalogue a test writes, so the comment should say that.

@@ -29,7 +29,8 @@
 class TestProfileMenu : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Path of the private copy inside m_dir; every test reads and writes only this file.
+    // Path of the private copy inside m_dir, the only catalogue a test writes. A saved picture of
+    // the menu may lie beside it.
     QString m_upc;
     // Rebuilt by openMenu in each test, and destroyed in init and cleanup so no popup outlives its
     // test or reads a file that is being rewritten.
@@ -89,6 +90,11 @@
         m_menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
     }
+
+    // Writes the open menu as it looks now to path, in the image format given by the suffix of the
+    // file name. False when Qt cannot write that format or the file cannot be created. grab()
+    // renders the widget itself, so a window lying over the popup does not get into the picture.
+    bool savePicture(const QString &path) { return m_menu->grab().save(path); }
 
 private slots:
     // Runs once before all tests, in the order the singleton needs: copy, make writable, set the
@@ -365,14 +371,36 @@
         QVERIFY(!m_menu->isVisible());
     }
 
+    // The file written for a screenshot shows the menu as it stands, and a failed write is
+    // reported.
+    void savedPictureMatchesTheMenu()
+    {
+        openMenu();
+        hover(m_menu->categoryButton(QStringLiteral("Common Video")));
+        const QString path = m_dir.filePath(QStringLiteral("menu.png"));
+        QVERIFY2(savePicture(path), qPrintable(path));
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        const QImage shown = m_menu->grab().toImage();
+        QCOMPARE(saved.size(), shown.size());
+        for (const auto band : {VideoProfileMenuWidget::UserBand, VideoProfileMenuWidget::DeviceBand}) {
+            const QPoint at = m_menu->bandRect(band).center();
+            QCOMPARE(QColor(saved.pixel(at)), QColor(shown.pixel(at)));
+        }
+        // The folder "missing" does not exist, so the file cannot be created.
+        QVERIFY(!savePicture(m_dir.filePath(QStringLiteral("missing/menu.png"))));
+    }
+
     // Not a test: holds the menu open on screen for a screenshot
-    // (scripts/screenshot_profilemenu sets REELMAX_SCREENSHOT_HOLD).
+    // (scripts/screenshot_profilemenu sets REELMAX_SCREENSHOT_HOLD), or saves its picture to the
+    // file named by REELMAX_SCREENSHOT_FILE, or both.
     void screenshotPose()
     {
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so a
-        // normal test run skips this slot.
+        // normal test run, which names no file either, skips this slot.
         const int holdMs = qEnvironmentVariableIntValue("REELMAX_SCREENSHOT_HOLD");
-        if (holdMs <= 0)
+        const QString file = qEnvironmentVariable("REELMAX_SCREENSHOT_FILE");
+        if (holdMs <= 0 && file.isEmpty())
             QSKIP("screenshot pose only");
         openMenu();
         m_menu->move(40, 40);
@@ -383,7 +411,11 @@
             hover(button);
         else
             m_menu->changeCategory(category);
-        QTest::qWait(holdMs);
+        // Saved before the wait, so the file is complete while the menu is still held open.
+        if (!file.isEmpty())
+            QVERIFY2(savePicture(file), qPrintable(file));
+        if (holdMs > 0)
+            QTest::qWait(holdMs);
     }
 };
 
